The format line of a recovery copy carries a version number, but a copy whose number is higher than the one this program knows is refused with the message that the file is no recovery copy at all. That is wrong and could lead someone to delete unsaved answers. Such a copy should still be refused, but with a German reason saying that it comes from a newer program version.

parse begins by comparing the start of the bytes with FormatLine, which is a fixed text, the number 1 and a line end. Anything that differs is refused with the one message that the file is no recovery copy. The version number is therefore only a part of the text that has to match, and its value has no influence on the answer. A photo that was renamed by accident and a genuine copy with a higher format number get the same verdict. For the second file that verdict is false, and it matters because the copy holds unsaved work that a newer program version could probably still read.

I want to keep the refusal and change only the reason. Reading on in a copy with a higher number would be guesswork, since nothing here says what a later format changes in the JSON line or in the grid. Accepting any number in the startsWith check is therefore out of the question. Instead, a small helper, formatVersion, reads the number from a format line, and parse asks it only after the exact comparison has failed. Copies with the current line take the same path as before. The helper takes the words before the number from FormatLine itself, and parse gets the known version from FormatLine in the same way. When the format number is raised one day, there is no second constant to forget.

The helper has to be strict, because calling a damaged file a newer copy would be just as misleading. After the words it accepts digits only, and the line end must follow them directly. A file cut off before that line end, a missing number, or letters after the digits all give 0. A number too large for an int also gives 0, because toInt returns 0 when the conversion fails. Since 0 is not greater than 1, all of these keep the present message, and so does a line with the number 0.

Take bytes that start with the known words, the number 2 and a line end. Today startsWith fails and error says that the file is no recovery copy. With the helper, formatVersion returns 2 for the bytes and 1 for FormatLine, so error becomes „Die Sicherungskopie stammt von einer neueren Programmversion und kann hier nicht gelesen werden.“ If the same bytes end right after the 2, formatVersion returns 0 and the old message stays. In both cases the result is false, as it is now.

For callers only the text in error changes, and only for a higher version number; the signature of parse and its return value stay as they are, so no other code has to follow. A test should pin down that the number 2 is refused with the new reason. It should also check that 0, a missing number, the number 2 followed by a letter and a line without its end keep the present message. I still have to check whether an existing test compares the exact text for a higher number.

@@ -28,6 +28,25 @@
 // Whether a copy is live or put aside is recorded only in its file name ending, and a lock file
 // beside it marks it as in use.
 const QByteArray FormatLine = QByteArrayLiteral("Ankrix-Wiederherstellung 1\n");
+
+// The version number in the format line that bytes start with; 0 when they start with no whole
+// format line or its number does not fit an int.
+int formatVersion(const QByteArray &bytes)
+{
+    // The words before the number, with their blank, come from FormatLine, so the two cannot
+    // drift apart.
+    const QByteArray words = FormatLine.left(FormatLine.lastIndexOf(' ') + 1);
+    if (!bytes.startsWith(words))
+        return 0;
+    qsizetype end = words.size();
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+        ++end;
+    // Only digits may stand before the line end; a line cut off there is damaged, not newer.
+    if (end == bytes.size() || bytes.at(end) != '\n')
+        return 0;
+    // toInt gives 0 for no digits at all and for a number that is too large.
+    return bytes.mid(words.size(), end - words.size()).toInt();
+}
 
 // These names serve both as folder names and as the "program" value in the JSON. Changing one
 // would hide the existing folder and make parse refuse the copies already written.
@@ -124,8 +143,15 @@
             *error = why;
         return false;
     };
-    if (!bytes.startsWith(FormatLine))
+    if (!bytes.startsWith(FormatLine)) {
+        // A later format may differ in anything behind its first line, so it is not read any
+        // further; the reason tells that the file is worth keeping.
+        if (formatVersion(bytes) > formatVersion(FormatLine)) {
+            return fail(QStringLiteral("Die Sicherungskopie stammt von einer neueren Programmversion "
+                                       "und kann hier nicht gelesen werden."));
+        }
         return fail(QStringLiteral("Die Datei ist keine Sicherungskopie von Ankrix."));
+    }
     // FormatLine includes its own line end, so the search starts behind it and finds the end of
     // the JSON line. Later line ends belong to the grid and are never looked at.
     const qsizetype lineEnd = bytes.indexOf('\n', FormatLine.size());
